JPEG photos taken with the camera held sideways or upside down come out of the decoder turned or mirrored, because the orientation recorded in the file's Exif data is ignored. Programs that show the bitmap have no way to tell, since the result carries no hint of it. Decoded JPEGs should come out upright for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is malformed or out of range, should decode as it does today. PNG decoding stays unchanged.

A camera normally stores the pixels in sensor order and records in an Exif tag how the picture has to be turned for viewing. The JPEG path here hands the stream to tjDecompress2, which writes the rows as they are stored, and after that call the function goes straight to tjDestroy. Nothing looks at the Exif data, so a portrait photo arrives lying on its side.

The callers cannot repair this themselves. The functions in TranslationUtils.cpp return the result of decode_image directly, and a BBitmap has no field for an orientation. DecodedImage holds only a width, a height and pixels. The decoder is the last place that has both the original bytes and the pixels, so the correction belongs here.

One alternative is to report the orientation in DecodedImage and let callers turn the image. That needs a change to the header, and each user of decode_image would still get a sideways bitmap until it learned about the new field. Another is TurboJPEG's lossless transform, but that works on compressed data, has trouble with partial blocks at the image edges, and would mean a second pass through the codec. Moving finished pixels is simpler and exact for any size.

The work splits into finding the orientation and applying it. JpegOrientation walks the marker segments from offset 2, just after the two-byte start marker. It skips fill bytes and stops at the scan data or the end marker. When it meets an APP1 segment that begins with the six-byte Exif header, it passes the rest to ExifOrientation. XMP data also travels in APP1, so the marker code alone is not enough and the header comparison is necessary.

ExifOrientation reads a small TIFF structure. The first two bytes, II or MM, give the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the tag I want is 0x0112, stored as a single 16-bit value. Since both byte orders occur in practice, ReadNumber takes the order as a parameter and assembles 2 or 4 bytes accordingly.

All the offsets and lengths come from the file, so each is compared with the bytes that remain before it is used. I write the comparisons as subtractions from the size, for example length > size - offset - 2, because adding to an untrusted offset could wrap where size_t has 32 bits. The directory loop ends when the announced entries run out or when fewer than 12 bytes are left, so an exaggerated entry count does no harm. tests/fuzz/image_fuzz.cpp feeds decode_image and will therefore reach this code with suitable input.

Damaged Exif data must not turn a readable photo into an error. Both parsing functions return 1, the value for an upright image, whenever something does not fit: an unknown byte order, a directory outside the block, a wrong type or a value outside 1 to 8. The picture then comes out exactly as it is stored, which is what happens today.

For the eight values I avoid eight separate loops. Values 2, 3, 7 and 8 put the first stored column on the far side, values 3, 4, 6 and 7 do the same for the first stored row, and values from 5 upwards exchange rows and columns. Three booleans describe every case, and one loop over the stored pixels computes the target index from them.

Take a JPEG of 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result has width 4 and height 2, with the stored top left pixel still at the top left. With the new code the result has width 2 and height 4. The stored pixel at x 0, y 0 gets column 0 and row 1, so its target index is 0 * 2 + 1 = 1, the top right corner. The stored pixel at x 3, y 1 gets column 3 and row 0, which gives index 6, the bottom left corner. That is what a clockwise turn should do.

With orientation 3 the same image keeps its 4 by 2 shape. The stored top left pixel gets column 3 and row 1, hence index 1 * 4 + 3 = 7, the last pixel. Today it sits at index 0, so the picture appears upside down.

Turning in place is possible for the mirrored cases, but awkward for the exchanged ones when width and height differ. I use a second buffer and obtain it through Allocate, which already reports B_NO_MEMORY when the vector cannot grow. The price is that a turned image briefly needs twice its pixel memory. At the 33554432 pixel limit that is two buffers of 134217728 bytes. An image with orientation 1 returns before any allocation, so the ordinary case pays nothing beyond the short marker walk.

The size limits need no second check. They treat width and height alike, so an image of 16384 by 2048 pixels is as acceptable as one of 2048 by 16384. I note this at AcceptableSize, because a future limit that differs between the two sides would break the assumption. The finished image replaces the stored one by a move, which is why utility is included, and its width and height travel together with the pixels.

The new step follows the existing pattern in DecodeJpeg: it runs only while status is B_OK and sits before tjDestroy, so a failed allocation still releases the handle. Running it after the decompression also means that a damaged stream is rejected before its Exif data is looked at. PNG files do not pass through this function, so I leave them alone; the photos that suffer from this are JPEGs.

A test should build small JPEGs with an Exif segment for each value from 1 to 8 and check the dimensions and the position of the corners. JPEG is lossy, so flat coloured blocks compared with some tolerance are better than single pixels. The cases should cover both byte orders, an image whose width and height differ, and an XMP segment ahead of the Exif one. Further cases with value 0, value 9, a wrong type and a directory offset beyond the block should give B_OK and the stored layout.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into packed BGRA pixels. The leading bytes, not a file name or type,
  * choose between libpng and TurboJPEG, and both paths read the dimensions and check them before
- * allocating. decode_image wraps the pixel decoder and copies its result into a new bitmap that
+ * allocating. JPEG pixels are then turned upright as the file's Exif orientation asks, which may
+ * exchange width and height. decode_image wraps the pixel decoder and copies its result into a new
+ * bitmap that
  * the caller owns, reducing decoding errors to NULL.
  */
 #include "ImageDecoder.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace BPrivate {
 
@@ -32,7 +35,8 @@
 }
 
 // Both limits apply: 16384 x 2048 is exactly the 33554432 pixels allowed, while 16384 x 16384
-// fails. A negative JPEG dimension cast to uint64 is huge and fails too.
+// fails. A negative JPEG dimension cast to uint64 is huge and fails too. Width and height are
+// treated alike, so ApplyOrientation can exchange them without checking again.
 bool
 AcceptableSize(uint64 width, uint64 height)
 {
@@ -50,6 +54,39 @@
 	}
 	image->width = width;
 	image->height = height;
+	return B_OK;
+}
+
+// Rearranges pixels in stored order so that the image is upright. orientation is the Exif value,
+// 1 to 8; from 5 on, the stored rows become columns, and width and height change places.
+status_t
+ApplyOrientation(DecodedImage* image, int orientation)
+{
+	if (orientation == 1)
+		return B_OK;
+	const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7
+		|| orientation == 8;
+	const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7;
+	const bool exchanged = orientation >= 5;
+	const size_t width = image->width;
+	const size_t height = image->height;
+	DecodedImage upright;
+	status_t status = Allocate(&upright, exchanged ? image->height : image->width,
+		exchanged ? image->width : image->height);
+	if (status != B_OK)
+		return status;
+	const uint8* source = image->pixels.data();
+	for (size_t y = 0; y < height; y++) {
+		const size_t row = rowsReversed ? height - 1 - y : y;
+		for (size_t x = 0; x < width; x++) {
+			const size_t column = columnsReversed ? width - 1 - x : x;
+			const size_t target = exchanged ? column * height + row : row * width + column;
+			memcpy(upright.pixels.data() + target * 4, source, 4);
+			source += 4;
+		}
+	}
+	*image = std::move(upright);
 	return B_OK;
 }
 
@@ -78,6 +115,73 @@
 	}
 	png_image_free(&png);
 	return B_OK;
+}
+
+uint32
+ReadNumber(const uint8* bytes, int count, bool bigEndian)
+{
+	uint32 value = 0;
+	for (int i = 0; i < count; i++)
+		value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+	return value;
+}
+
+// Looks up the orientation in the TIFF structure of an Exif block. Anything missing or malformed
+// gives 1, upright, because bad metadata does not make the picture unreadable.
+int
+ExifOrientation(const uint8* tiff, size_t size)
+{
+	if (size < 8)
+		return 1;
+	const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+	if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+		return 1;
+	size_t offset = ReadNumber(tiff + 4, 4, bigEndian);
+	if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || offset > size - 2)
+		return 1;
+	uint32 entries = ReadNumber(tiff + offset, 2, bigEndian);
+	offset += 2;
+	for (; entries > 0 && size - offset >= 12; entries--, offset += 12) {
+		const uint8* entry = tiff + offset;
+		if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+			continue;
+		// The tag must be a single value of type 3, a 16-bit number.
+		if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1)
+			return 1;
+		const uint32 value = ReadNumber(entry + 8, 2, bigEndian);
+		return value >= 1 && value <= 8 ? (int)value : 1;
+	}
+	return 1;
+}
+
+// Walks the segments ahead of the scan data to the Exif block. Expects data that passed IsJpeg.
+int
+JpegOrientation(const uint8* data, size_t size)
+{
+	static const uint8 kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+	size_t offset = 2;
+	while (size - offset >= 4) {
+		if (data[offset] != 0xff)
+			return 1;
+		const uint8 marker = data[offset + 1];
+		if (marker == 0xff) {
+			// A fill byte; the marker code comes later.
+			offset++;
+			continue;
+		}
+		if (marker == 0xda || marker == 0xd9)
+			return 1;
+		// The length counts its own two bytes but not the marker.
+		const size_t length = ReadNumber(data + offset + 2, 2, true);
+		if (length < 2 || length > size - offset - 2)
+			return 1;
+		// XMP data uses the same marker, so the header has to match as well.
+		if (marker == 0xe1 && length >= 2 + sizeof(kExifHeader)
+			&& memcmp(data + offset + 4, kExifHeader, sizeof(kExifHeader)) == 0)
+			return ExifOrientation(data + offset + 10, length - 8);
+		offset += length + 2;
+	}
+	return 1;
 }
 
 status_t
@@ -111,6 +215,9 @@
 				width * 4, height, TJPF_BGRA, flags) != 0)
 			status = B_BAD_DATA;
 	}
+	// TurboJPEG delivers the pixels as stored and leaves the Exif orientation to us.
+	if (status == B_OK)
+		status = ApplyOrientation(image, JpegOrientation(data, size));
 	tjDestroy(handle);
 	return status;
 }
